The stress host keeps registered interface rows and their names in two parallel maps that must share keys and row order, and lookup relies on that by index. Keep each table's registrations in one structure so they cannot drift apart, with lookup results unchanged.

Each registration is stored twice. `NEX_register_interface` copies the rows into `tables` and builds a second vector of strings for `names`, and `lookup` walks one while comparing against the other at the same index. Only a comment says that the two maps have the same keys and row order. If a later change updated just one of them, `names[table]` would silently create an empty vector, and `row_names[i]` would then read past its end. `NEX_unregister_interface` also has to remember to clear both maps.

`lookup` takes only the token from a row, so I map each table name to a map from row name to token. The pairing is then part of the type, and the index loop becomes a `find`. I could instead drop `names` and compare through the address in `row.name`, but then lookups would depend on the caller's text staying in place, which the present copy avoids. A vector of structs holding a name and a row would also work, but it would keep the hand-written search and carry fields that `lookup` does not read.

Duplicate names need care. Suppose a table registers `open` with token 0x10, `close` with 0x20 and `open` again with 0x30. The present loop returns 0x10 for `open`, because it stops at the first match. Assigning through `operator[]` would leave 0x30, so I use `emplace`, which keeps the first entry and still gives 0x10. Looking up `seek` in that table gives 0 before and after, as does any name in an unknown table. Registering a table name again still replaces the whole table, because the new map is built separately and then assigned.

The locking stays as it is, with `tables_mutex` taken at the top of both registration functions. The stress test casts the result of `lookup` to a function pointer, so the token must come back unaltered, and it is still stored as `uintptr_t`. A test should pin down the first-match rule, the 0 for unknown names, and that a second registration leaves no rows of the first. One difference concerns only invalid calls: a negative `count` now yields an empty table, where the vector's range constructor has no valid range to copy.

@@ -40,9 +40,8 @@
 std::atomic<int32_t> preferences[64];
 
 std::mutex tables_mutex;
-std::map<std::string, std::vector<INTERFACE_ENTRY>> tables;
-// Kept beside tables with the same keys and row order; tables_mutex guards both.
-std::map<std::string, std::vector<std::string>> names;
+// Token by row name, for each table name; tables_mutex guards it.
+std::map<std::string, std::map<std::string, uintptr_t>> tables;
 
 struct Timer {
     std::atomic<TIMER_CALLBACK> callback{nullptr};
@@ -192,13 +191,8 @@
     if (rows == tables.end()) {
         return 0;
     }
-    const auto& row_names = names[table];
-    for (size_t i = 0; i < rows->second.size(); ++i) {
-        if (row_names[i] == name) {
-            return rows->second[i].token;
-        }
-    }
-    return 0;
+    const auto row = rows->second.find(name);
+    return row != rows->second.end() ? row->second : 0;
 }
 
 void run_timers_without_mutex(bool on) {
@@ -274,15 +268,14 @@
 int32_t HOST_CALL NEX_register_interface(uint32_t, const char* name, int32_t count,
                                          const INTERFACE_ENTRY* table) {
     std::lock_guard<std::mutex> guard(tables_mutex);
-    // Rows and names are copied, so lookups do not depend on the caller's arrays staying in place.
+    // Names and tokens are copied, so lookups do not rely on the caller's arrays staying in place.
     // Registering a table name again replaces its rows.
-    std::vector<INTERFACE_ENTRY> rows(table, table + count);
-    std::vector<std::string> row_names;
-    for (const auto& row : rows) {
-        row_names.emplace_back(reinterpret_cast<const char*>(row.name));
+    std::map<std::string, uintptr_t> rows;
+    for (int32_t i = 0; i < count; ++i) {
+        // Of rows with the same name, emplace keeps the first.
+        rows.emplace(reinterpret_cast<const char*>(table[i].name), table[i].token);
     }
     tables[name] = rows;
-    names[name] = row_names;
     return 1;
 }
 
@@ -290,7 +283,6 @@
 int32_t HOST_CALL NEX_unregister_interface(uint32_t, const char*, int32_t, const INTERFACE_ENTRY*) {
     std::lock_guard<std::mutex> guard(tables_mutex);
     tables.clear();
-    names.clear();
     return 1;
 }
 
